The radar grid that a multilook run hands to geocoding is barely tested. In the slant-range checkerboard run the comparison loop is skipped, so that check passes whatever the grid holds. In ground range only the range-time-to-column direction is compared, and only with the processor's own times. Please check the grid's size, line times and both range conversions in both geometries, and its columns against the generator's truth. Include the one-look and selected-burst runs. Small grids with known values should also pin the documented spacing, interpolation and end behaviour. An error here would misplace geocoded pixels unnoticed.

CheckCheckerboard runs once in slant range and once in ground range, and its inspection callback asks the processor for a MlookRadarGrid in both cases. The comparison loop, however, has `ground && line < ml.outputLines()` as its condition. In slant range the body therefore never executes, worstGrid keeps its initial 0.0, and `EXPECT_LT(worstGrid, 0.1)` passes without having looked at a single pixel. The comment above the loop says as much.

The loop is conditional for a good reason. It also calls resampledRangeTime, which is documented as valid only after a ground-range run. The radar grid comparison shares that loop and inherits a restriction it does not need, because outputPixelTimes and radarGrid are both documented as valid after any run. The two measurements belong apart: the resampling error stays conditional on ground range, and the grid is measured in either geometry.

Even in ground range the present comparison is narrow. It takes the exact range time, converts it with `rg.column` and compares the result with the column. The forward conversion, `rangeTime`, is never called. The azimuth time that outputPixelTimes returns is stored in `az` and then ignored. A grid with the wrong first line time could pass, because `rg.time(line)` only selects where along the ground axis the conversion is made.

I measure three errors, all in output pixels: the column of a pixel's range time, the range time of a column, and the line of a pixel's azimuth time. The forward error is a time, so I divide it by the local step from one column to the next at the same azimuth time. That gives all three the same limit of 0.1 and avoids a separate tolerance in seconds that would mean different things in slant and ground range. An assertion that the step is positive guards the division.

A concrete slant-range case shows the difference. Suppose the grid's range spacing were twice the true one. The range time of column 100 would then convert back to column 50. Under the present lines worstGrid is still 0.0 and the test passes. Under the new lines the column error is at least 50, far above 0.1, and the test fails. A correct grid gives an error close to zero at the same column.

Comparing with outputPixelTimes alone is not enough, because both sides come from the same processor and could share a mistake. The tests already build a Grid from the output header and, in ground range, the generator's trajectory. I use that as the second opinion: at the middle line, every column's range time from Grid is converted by the radar grid and has to land within one column. One pixel is the tolerance that this test already uses for the far end of the image, so I do not claim more precision than the truth probably supports.

The middle line matters for that comparison. Grid sums ground distances at the middle of the sensing interval, while the radar grid holds ground axes at several azimuth times. Comparing at the first or last line would mix a real change of geometry along the track into the error. Line times have no such problem, so I check the first, middle and last line against the header, again within 0.1 line.

The same helper checks that the grid's lines and samples equal those of the image that was read back, and that its geometry flag matches the requested one. In ground range the spacing must be kGroundStep. In slant range the spacing times the header's sampling rate must be 1. The generator computes right-looking ground points, so the look sign must be +1.

The grid is documented as a value, made after the run and passed by const reference to whatever needs the geometry. I therefore copy it out in the inspection callback and use it after multilook has returned, when the processor has already been destroyed. This also exercises the way a consumer is likely to hold it. The alternative, doing all comparisons inside the callback, is impossible for the truth part, because the output header is not read until the processor is gone.

Three other scene tests are worth extending because they reach settings the checkerboard does not. The one-look runs have a decimation of 1 in both geometries. The uniform ground-range run already has a trajectory at hand for its seam check. The selected-burst run skips 3 bursts and processes 6, so its grid must start three burst cycles after sensing start, and its last line must agree with the last processed burst. None of these needs another processor run; they only pass a callback to runs that already happen.

Scene runs cannot isolate an error in the table lookup, so I also want grids built by hand through Slant and Ground. For the ground axis I choose 11 samples with a node stride of 4. The nodes are then columns 0, 4, 8 and 10, and the last segment is shorter than the others. That is the case most easily got wrong, since dividing by the stride there instead of by 2 gives a plausible but false slope.

On this axis the node times lie 0, 4, 12 and 18 units of 1e-7 s above 5e-3 s on the first row. Column 10 must therefore give 5.0018e-3 s. The header promises that the end segments are continued, so column 13 adds three columns at 3 units each and must give 27 units, or 5.0027e-3 s. Column -2 must give -2 units. The inverse conversion has to return 13 and -2 from those times.

Between rows I use an evenly spaced axis instead of the bent one. On a bent axis, blending two rows' times and blending two rows' columns are not exact inverses, so a strict round trip there would test more than the interface promises. The rows lie at 1000, 1001 and 1003 s and move by 2 units per second. At 1002 s the weight is one half and the shift 4 units, which also shows that unequal row distances are respected. I leave times outside the first and last row alone, because the header does not say what happens there.

Finally, a default grid and grids with no lines, no samples or a zero line interval must report that they are not valid, since valid() is what a consumer can ask first. The resampling check keeps its 0.01 limit, and the old inverse-column limit of 0.1 stays in force for ground range while now also applying to slant range. Only tests change, so the processor's behaviour is untouched. The risk lies in tolerances, and those follow either the existing checks or double-precision arithmetic on small hand-made numbers.

@@ -1,24 +1,28 @@
-// Multilooked scenes against the generator's truth; parameters, look plan and thread split.
+// Multilooked scenes and their radar grids against the generator's truth; parameters, look plan,
+// hand-made radar grids and thread split.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <tuple>
 #include <vector>
 
 #include "mlook_fixture.h"
 #include "multilook/mlook_parallel.h"
+#include "multilook/mlook_radar_grid.h"
 #include "truth_math.h"
 
 namespace mlook_test {
 namespace {
 
 // Multilooks synthetic checkerboard and uniform scenes, then compares images, headers and corner
-// coordinates with the generator's truth. It also tests parameter reading, the look plan and the
-// thread split on their own. The scene tests go through the fixture: product makes the input,
+// coordinates with the generator's truth, and likewise the radar grids taken from the runs. It
+// also tests parameter reading, the look plan, hand-made radar grids and the thread split on their
+// own. The scene tests go through the fixture: product makes the input,
 // multilook runs the processor with optional configuration and inspection callbacks, and Grid
 // converts between times and output pixels. The uniform-scene class caches one plain slant-range
 // run that its tests share. The parameter tests build mlook_conf, mlook_input and an mlook
@@ -27,20 +31,82 @@
 constexpr const char* kChecker = "--size small --pattern checkerboard --band-limit --seed 7";
 constexpr int kCheckerEdgeLines = 40;
 constexpr double kDegToRad = M_PI / 180.0;
+// Largest error of a run's radar grid against the processor's and the header's times, in output
+// columns or lines.
+constexpr double kGridTolerance = 0.1;
+
+// Worst errors of a radar grid against the processor's own pixel times, in output pixels.
+struct GridErrors {
+  double column = 0.0;     // column of a pixel's range time
+  double rangeTime = 0.0;  // range time of a column, in steps to the next column
+  double line = 0.0;       // line of a pixel's azimuth time
+};
+
+// Compares the grid with outputPixelTimes on every third line, in slant or ground range.
+void MeasureGrid(mlook& ml, const MlookRadarGrid& rg, GridErrors* worst) {
+  for (int line = 0; line < ml.outputLines(); line += 3) {
+    const double time = rg.time(line);
+    for (int column = 0; column < ml.outputSamples(); ++column) {
+      double az = 0.0, exact = 0.0;
+      ASSERT_EQ(ml.outputPixelTimes(column, line, &az, &exact), 0);
+      const double tau = rg.rangeTime(column, time);
+      // Range time grows with the column, also one column past the image's end.
+      const double step = rg.rangeTime(column + 1, time) - tau;
+      ASSERT_GT(step, 0.0) << "column " << column << ", line " << line;
+      worst->column = std::max(worst->column, std::fabs(rg.column(exact, time) - column));
+      worst->rangeTime = std::max(worst->rangeTime, std::fabs(tau - exact) / step);
+      worst->line = std::max(worst->line, std::fabs(rg.line(az) - line));
+    }
+  }
+}
+
+// Inspection callback that copies the processor's radar grid out of the run.
+std::function<void(mlook&)> TakeGrid(MlookRadarGrid* rg) {
+  return [rg](mlook& ml) { ASSERT_EQ(ml.radarGrid(rg), 0); };
+}
+
+// The radar grid of a finished run against the image read back, its header and the truth's Grid.
+void ExpectGridFollowsTruth(const Imported& p, const Output& o, const MlookRadarGrid& rg,
+                            const Grid& grid, bool ground) {
+  ASSERT_TRUE(rg.valid());
+  EXPECT_EQ(std::make_tuple(rg.lines(), rg.samples(), rg.groundRange()),
+            std::make_tuple(o.image.lines, o.image.samples, ground));
+  // The generator looks right of the track.
+  EXPECT_EQ(rg.lookSign(), 1);
+  if (ground) {
+    EXPECT_DOUBLE_EQ(rg.groundSpacing(), kGroundStep);
+  } else {
+    // One column is one sample at the header's rate.
+    EXPECT_NEAR(rg.rangeTimeSpacing() * o.header->sampling.frg_hz, 1.0, 1e-6);
+  }
+  const double start = p.number("Scene", "SensingStart");
+  for (int line : {0, o.image.lines / 2, o.image.lines - 1})
+    EXPECT_NEAR(rg.line(start + grid.time(line)), line, kGridTolerance);
+  // The truth's ground range is that of mid-scene, so the columns are compared at the middle line.
+  const double near = p.swath(0, "NearRangeTime"), middle = rg.time(0.5 * (rg.lines() - 1));
+  double worst = 0.0;
+  for (int k = 0; k < rg.samples(); ++k)
+    worst = std::max(worst, std::fabs(rg.column(near + grid.rangeTime(k), middle) - k));
+  EXPECT_LE(worst, 1.0);
+}
 
 class MultilookGeometry : public MultilookTest {
  protected:
   void CheckCheckerboard(bool ground) {
     const Imported& p = product(kChecker);
-    // Resampling times within 0.01 composite sample, the geocoder's radar grid within 0.1 column.
-    double worst = 0.0, worstGrid = 0.0;
-    // The inspection callback receives the mlook object. In ground range it visits every third
-    // line and records two worst cases: the resampling time error in composite samples, and how
-    // far the radar grid's inverse lands from each pixel's own column.
+    // Resampling times within 0.01 composite sample, the geocoder's radar grid within 0.1 pixel.
+    double worst = 0.0;
+    GridErrors gridErrors;
+    // Filled while the processor lives and used after it is gone.
+    MlookRadarGrid rg;
+    // The inspection callback receives the mlook object. It measures the radar grid in both
+    // geometries, and in ground range also the worst resampling time error in composite samples,
+    // on every third line.
     const Output o = multilook(p, ground ? "C_gr" : "C_pwr", ground, nullptr, [&](mlook& ml) {
-      MlookRadarGrid rg;
       ASSERT_EQ(ml.radarGrid(&rg), 0);
-      // In slant range the loop does not run, so both worst values stay 0.
+      MeasureGrid(ml, rg, &gridErrors);
+      // Only ground range is resampled, so in slant range this loop does not run and `worst`
+      // stays 0.
       for (int line = 0; ground && line < ml.outputLines(); line += 3)
         for (int column = 0; column < ml.outputSamples(); ++column) {
           double az = 0.0, exact = 0.0, used = 0.0;
@@ -49,19 +115,20 @@
           // The time error times fs over decimation gives samples of the composite grid. For
           // example, 1e-9 s at an fs of 5e7 with decimation 5 is 0.01.
           worst = std::max(worst, std::fabs(used - exact) * ml.fs / ml.decimation());
-          // rg.column of the exact time, at the line's own time, should give back this column.
-          worstGrid = std::max(worstGrid, std::fabs(rg.column(exact, rg.time(line)) - column));
         }
     });
     ASSERT_EQ(o.code, 0);
     EXPECT_LT(worst, 0.01);
-    EXPECT_LT(worstGrid, 0.1);
+    EXPECT_LT(gridErrors.column, kGridTolerance);
+    EXPECT_LT(gridErrors.rangeTime, kGridTolerance);
+    EXPECT_LT(gridErrors.line, kGridTolerance);
     const auto traj = trajectory(p);
     const Grid grid(o, p, ground ? traj.get() : nullptr);
     const Image& im = o.image;
     const double azCell = p.number("Pattern", "AzCell"), rgCell = p.number("Pattern", "RgCell");
     const double contrast = Db(p.number("Pattern", "High") / p.number("Pattern", "Low"));
     const double width = p.swath(4, "FarRangeTime") - p.swath(0, "NearRangeTime");
+    ExpectGridFollowsTruth(p, o, rg, grid, ground);
     // The image ends at the far range of the last sub-swath.
     EXPECT_NEAR(im.samples - 1, grid.column(width), 1.0);
     // Maps an (azimuth, range) time offset from the scene start to (column, line) for the edge
@@ -235,11 +302,14 @@
 
 TEST_F(MultilookUniformScene, GroundRangeHasNoSeamsAndNoBadValues) {
   const Imported& p = product(kUniform);
-  const Output o = multilook(p, "U_gr", true);
+  MlookRadarGrid rg;
+  const Output o = multilook(p, "U_gr", true, nullptr, TakeGrid(&rg));
   ASSERT_EQ(o.code, 0);
   const auto traj = trajectory(p);
   // The ground-range run uses a Grid built from the trajectory.
-  CheckSeams(p, o, Grid(o, p, traj.get()));
+  const Grid grid(o, p, traj.get());
+  CheckSeams(p, o, grid);
+  ExpectGridFollowsTruth(p, o, rg, grid, true);
 }
 
 // One look: the scene's mean power, range spreading corrected (squared burst weights add to 1).
@@ -248,11 +318,15 @@
   const auto traj = trajectory(p);
   const double referenceTime = 800000.0 / kHalfSpeedOfLight;  // the headers' reference range
   for (bool ground : {false, true}) {
-    const Output o = multilook(p, ground ? "U1_gr" : "U1_pwr", ground,
-                               [](mlook_conf& c, mlook_input&) { c.GrResolution = 20; });
+    MlookRadarGrid rg;
+    const Output o = multilook(
+        p, ground ? "U1_gr" : "U1_pwr", ground,
+        [](mlook_conf& c, mlook_input&) { c.GrResolution = 20; }, TakeGrid(&rg));
     ASSERT_EQ(o.code, 0);
     EXPECT_EQ(std::make_tuple(o.looks, o.decimation), std::make_tuple(1, 1));
     const Grid grid(o, p, ground ? traj.get() : nullptr);
+    // Without decimation the radar grid has the input's range sampling.
+    ExpectGridFollowsTruth(p, o, rg, grid, ground);
     for (int k = 0; k < kMlookSwaths; ++k) {
       // r = 1 at the reference range, where the expected power is MeanPower / 3.
       const double tau = p.swath(k, "CentreRangeTime"), r = tau / referenceTime;
@@ -279,7 +353,8 @@
   EXPECT_NE(
       processLog().find("Bursts To Skip + Bursts To Process are greater than available bursts"),
       std::string::npos);
-  const Output o = multilook(p, "S_pwr", false, select(3, 6));
+  MlookRadarGrid rg;
+  const Output o = multilook(p, "S_pwr", false, select(3, 6), TakeGrid(&rg));
   ASSERT_EQ(o.code, 0);
   const double cycle = p.number("Scene", "BurstCycle"),
                interval = p.number("Scene", "LineTimeInterval");
@@ -291,6 +366,10 @@
     last = std::max(last, p.swath(k, "FirstLineTime") + 8 * cycle +
                               (p.swath(k, "LinesPerBurst") - 1) * interval);
   EXPECT_NEAR(o.image.lines - 1, (last - o.header->roi.roi.SlowStartTime) / interval, 1.0);
+  // The radar grid spans the selected bursts too, not the whole scene.
+  ExpectGridFollowsTruth(p, o, rg, Grid(o, p, nullptr), false);
+  EXPECT_NEAR(rg.firstLineTime(), p.number("Scene", "SensingStart") + 3 * cycle, 1e-6);
+  EXPECT_NEAR(rg.line(last), rg.lines() - 1, 1.0);
   // Temporary files are gone, unless they are to be kept.
   const Output kept = multilook(p, "K_pwr", false, [&](mlook_conf& c, mlook_input& in) {
     select(3, 6)(c, in);
@@ -509,6 +588,102 @@
             std::string::npos);
 }
 
+// Hand-made radar grids: lines from 1000 s every 0.01 s, range times near 5 ms.
+constexpr double kFirstLine = 1000.0, kInterval = 0.01, kNear = 5e-3;
+// Agreement of range times in s, and of columns and lines computed from them.
+constexpr double kTimeTolerance = 1e-12, kPixelTolerance = 1e-6;
+// Node columns of 11 samples with a stride of 4: the last segment is shorter than the others.
+constexpr int kNodeStride = 4, kNodeSamples = 11;
+constexpr int kNodeColumns[] = {0, 4, 8, 10};
+// Azimuth times of the ground axis rows, not equally spaced.
+constexpr double kRowTimes[] = {1000.0, 1001.0, 1003.0};
+
+// Range time `units` steps of 1e-7 s along the axis, whose start moves by 2 steps per second.
+double AxisTime(double units, double time) {
+  return kNear + 1e-7 * (units + 2.0 * (time - kFirstLine));
+}
+
+// A left-looking ground-range grid whose nodes lie at the given steps on every row.
+MlookRadarGrid HandMadeGround(const std::vector<double>& nodes) {
+  std::vector<MlookRadarGrid::GroundAxisRow> axis;
+  for (double time : kRowTimes) {
+    MlookRadarGrid::GroundAxisRow row;
+    row.time = time;
+    for (double units : nodes) row.rangeTimes.push_back(AxisTime(units, time));
+    axis.push_back(row);
+  }
+  return MlookRadarGrid::Ground(kFirstLine, kInterval, 301, kNodeSamples, kGroundStep, kNodeStride,
+                                axis, -1);
+}
+
+// Both conversions between a column and its range time at one azimuth time.
+void ExpectColumnAt(const MlookRadarGrid& rg, double column, double time, double tau) {
+  EXPECT_NEAR(rg.rangeTime(column, time), tau, kTimeTolerance) << column << " at " << time;
+  EXPECT_NEAR(rg.column(tau, time), column, kPixelTolerance) << column << " at " << time;
+}
+
+TEST(MlookRadarGridValue, SizeAndLineIntervalDecideValidity) {
+  EXPECT_FALSE(MlookRadarGrid().valid());
+  const struct {
+    double interval;
+    int lines, samples;
+    bool valid;
+  } cases[] = {{kInterval, 200, 50, true},
+               {kInterval, 0, 50, false},
+               {kInterval, 200, 0, false},
+               {0.0, 200, 50, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(
+        MlookRadarGrid::Slant(kFirstLine, c.interval, c.lines, c.samples, kNear, 2e-7, 1).valid(),
+        c.valid)
+        << c.lines << " x " << c.samples << " every " << c.interval;
+}
+
+TEST(MlookRadarGridValue, SlantColumnsAndLinesAreEquallySpaced) {
+  const MlookRadarGrid rg = MlookRadarGrid::Slant(kFirstLine, kInterval, 200, 50, kNear, 2e-7, -1);
+  EXPECT_EQ(std::make_tuple(rg.lines(), rg.samples(), rg.groundRange(), rg.lookSign()),
+            std::make_tuple(200, 50, false, -1));
+  EXPECT_DOUBLE_EQ(rg.nearRangeTime(), kNear);
+  EXPECT_DOUBLE_EQ(rg.rangeTimeSpacing(), 2e-7);
+  for (double line : {0.0, 25.5, 199.0}) {
+    const double time = rg.time(line);
+    EXPECT_NEAR(time, kFirstLine + kInterval * line, 1e-9);
+    EXPECT_NEAR(rg.line(time), line, kPixelTolerance);
+    // The columns are the same on every line.
+    for (double column : {0.0, 0.25, 17.0, 49.0})
+      ExpectColumnAt(rg, column, time, kNear + 2e-7 * column);
+  }
+}
+
+TEST(MlookRadarGridValue, GroundAxisPassesItsNodesAndContinuesItsEndSegments) {
+  // 1, 2 and 3 steps per column in the three segments.
+  const std::vector<double> bent = {0.0, 4.0, 12.0, 18.0};
+  const MlookRadarGrid rg = HandMadeGround(bent);
+  ASSERT_TRUE(rg.valid());
+  EXPECT_EQ(std::make_tuple(rg.lines(), rg.samples(), rg.groundRange(), rg.lookSign()),
+            std::make_tuple(301, kNodeSamples, true, -1));
+  EXPECT_DOUBLE_EQ(rg.groundSpacing(), kGroundStep);
+  for (double time : kRowTimes) {
+    for (size_t i = 0; i < bent.size(); ++i)
+      ExpectColumnAt(rg, kNodeColumns[i], time, AxisTime(bent[i], time));
+    // Between the nodes one conversion undoes the other.
+    for (int k = 0; k + 1 < kNodeSamples; ++k)
+      EXPECT_NEAR(rg.column(rg.rangeTime(k + 0.5, time), time), k + 0.5, kPixelTolerance) << time;
+    // Two columns before the first node at 1 step each, three after the last at 3 steps each.
+    ExpectColumnAt(rg, -2.0, time, AxisTime(-2.0, time));
+    ExpectColumnAt(rg, 13.0, time, AxisTime(27.0, time));
+  }
+}
+
+TEST(MlookRadarGridValue, GroundAxisIsInterpolatedBetweenItsRows) {
+  // One step per column, so that only the shift from row to row matters.
+  const MlookRadarGrid rg = HandMadeGround({0.0, 4.0, 8.0, 10.0});
+  // A quarter of the first interval, then the middle and three quarters of the longer second one.
+  for (double time : {1000.25, 1002.0, 1002.5})
+    for (double column : {0.0, 3.5, 8.0, 9.0, 10.0})
+      ExpectColumnAt(rg, column, time, AxisTime(column, time));
+}
+
 using mlook_detail::HelperThread;
 
 TEST(MlookParallel, ChunksCoverEveryItemOnce) {
